The main window's menu items can be reached from the keyboard only by opening their menus. Saving the input data takes Alt+F, then S, then I. Add direct shortcuts:

- Ctrl+N for New and Ctrl+O for Open
- Ctrl+S and Ctrl+P to save and print the input
- Ctrl+Shift+S and Ctrl+Shift+P to save and print the output
- Ctrl+E for the Edit item
- Ctrl+1 to Ctrl+7 for the View items in menu order
- Ctrl+R for Continue Solution

A shortcut must do what choosing its item does, and nothing while that item is switched off. Holding the keys down must not repeat the command. Exit gets no new shortcut.

The constructor builds the menus from lists of captions, and the only keyboard support in those lists is the ampersand that marks an access letter. Access letters work one level at a time. For "&Input Data" under "&Save" the user opens File with Alt+F, opens the submenu with S and then presses I. No item gets a key sequence of its own, so pressing Ctrl+S in this window reaches no menu item.

That matters because work in this window is a cycle: edit the input, solve, look at a plot, change something and solve again. Each step is a menu command, and the same few commands come up many times in a session. Direct keys for them are what users of a desktop program expect, and the menus can show the keys beside the captions.

The natural mechanism is QAction::setShortcut. Every entry of a MenuArray is a QAction, and a shortcut triggers the same action that a mouse click triggers. The handler that addMenuItems was given, such as mnuFileItem_Click, therefore probably runs with the same index either way, so prompts and the menu sync afterwards need no second path. How addMenuItems connects the actions still has to be checked, but QAction::triggered is the usual signal for it.

The alternative is to compare key codes in Form_KeyDown, which this window already overrides. I reject it because that function would have to look up for itself whether each item is enabled, and the menus would not display the keys. It would also be a second dispatch table to keep in step with the menus. With a shortcut on the action, Qt does all of this from the action's own state.

The enabled state is the most important case. syncMenus already copies the viewItem states and editItem0 onto the actions with setEnabled, and Qt does not fire the shortcut of a disabled action. A plot whose results do not exist therefore stays out of reach of its key, just as its menu item is greyed. Nothing in syncMenus has to learn about shortcuts for that.

A top menu can also be switched off while its items stay enabled. As I understand Qt's shortcut matching, it follows an action up through its menu's own menuAction and refuses the key when that is disabled, and the same holds for a submenu. This rests on Qt and not on our code, so it deserves a test: with the Solve menu switched off, Ctrl+R must not start a solution.

I keep the assignments in one table, kMenuShortcuts, instead of putting keys beside each caption list. When two enabled actions in one window share a key sequence, Qt reports an ambiguous shortcut and runs neither. Someone adding a key has to see the ones already taken, and six separate lists would hide a clash. Each row names the control array, the index and the keys, using the constants from main_menus.h where they exist.

Because QKeyCombination is usable in constant expressions, the table can be constexpr, and a static_assert can check that its keys are distinct. If somebody later gives kFileOpen the Ctrl+N that kFileNew already has, the build stops with a message. Without the check, both items would quietly stop answering that key, which is easy to miss in a review.

Two examples show the difference. With the input data item enabled, Ctrl+S does nothing under the present lines, because item 0 of mnuSaveItem has no shortcut. With the table, Ctrl+S triggers that item and so runs mnuSaveItem_Click(0). Likewise Ctrl+5 does nothing now; afterwards it triggers the item at kViewFreeEarthPlots, index 4, which is the fifth caption in the View menu, provided the item is enabled.

Auto-repeat is a less obvious case. A QAction repeats its shortcut by default while the keys are held, so a user who leans on Ctrl+P could queue several print commands. None of these commands makes sense repeated, since they open windows, save, print or solve. I therefore call setAutoRepeat(false) on every action that gets a shortcut.

I limit the keys to Ctrl combinations. Alt with a letter belongs to the access letters of the menus and buttons, and the function keys F1 and F4 already have codes that the forms compare against. Ctrl+Shift marks the output variant of Save and Print, so the pair is easy to remember. Exit is left out on purpose: Alt+F4 already runs File > Exit with its prompts, and a second key that ends the program is more likely to be hit by accident than wanted.

The assignment has to run after all the arrays in the table exist, so it goes right after the Solve menu and before addHelpMenu. It looks items up with menuArray and uses the result directly, as syncMenus does for mnuEditItem. A row with an unknown name or an index out of range would therefore fail as soon as the window is built, where any test that opens the window notices it. The comments on the File and View lists explain what depends on their order, and they now have to mention the table as well.

The Edit item needs a second look because syncMenus may give it a new caption. QAction keeps its text and its shortcut as separate properties, so setText with editCaption leaves Ctrl+E in place. I say so in the comment there, since a reader could otherwise suspect that the key is lost after the first sync. The captions themselves stay as they are, so code that looks up an item by its text finds the same text.

Tests should read the shortcut of each item through menuArray and compare it with the intended sequence, and check that autoRepeat is false. They should also send Ctrl+1 to the shown, active window with its item enabled and then disabled, and expect the viewer in the first case only. One more test should call syncMenus with a non-empty editCaption and confirm that the Edit item still has Ctrl+E. Existing calls such as mnuViewItem_Click(kViewRoweCurves) keep working, because the handlers and their indexes do not change.

@@ -6,6 +6,8 @@
  * Form_Load runs the start-up in a fixed order: splash and its wait, disclaimer, temporary folder,
  * tables, then the first menus. A decline or a failed folder sets ended_ and returns early.
  * SplashWait keeps events flowing while it drops the user's input.
+ * kMenuShortcuts lists the Ctrl shortcuts of the menu items. They trigger the same actions as the
+ * menus do, so the enabled states that syncMenus applies hold for the shortcuts too.
  */
 #include "app/main_window.h"
 #include "flow/windows.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMenu>
 #include <QThread>
 #include <memory>
@@ -44,6 +47,60 @@
 // Set by the constructor and cleared by the destructor only while it still points at that window,
 // so MainWindow returns null before the window exists and after it is gone.
 DIRADERU* theMainWindow = nullptr;
+
+// The keyboard shortcut of one menu item: the control array and the index that name the item, and
+// the keys that trigger it.
+struct MenuShortcut {
+  const char* array;
+  int index;
+  QKeyCombination keys;
+};
+
+// All the shortcuts of the main window, in one table so that the keys already taken are easy to
+// see. Each one uses Ctrl: Alt with a letter belongs to the access letters of the menus and
+// buttons. File > Exit has no entry, because Alt+F4 already runs it.
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {"mnuFileItem", kFileNew, Qt::CTRL | Qt::Key_N},
+    {"mnuFileItem", kFileOpen, Qt::CTRL | Qt::Key_O},
+    // Save and Print: the plain key takes the input, Shift the output.
+    {"mnuSaveItem", kSaveInputData, Qt::CTRL | Qt::Key_S},
+    {"mnuSaveItem", kSaveOutputData, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {"mnuPrintItem", kPrintInputFile, Qt::CTRL | Qt::Key_P},
+    {"mnuPrintItem", kPrintOutputFile, Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+    {"mnuEditItem", 0, Qt::CTRL | Qt::Key_E},
+    // The View items are numbered from 1 in menu order.
+    {"mnuViewItem", kViewInputFile, Qt::CTRL | Qt::Key_1},
+    {"mnuViewItem", kViewOutputFile, Qt::CTRL | Qt::Key_2},
+    {"mnuViewItem", kViewInputPlots, Qt::CTRL | Qt::Key_3},
+    {"mnuViewItem", kViewCantileverPlots, Qt::CTRL | Qt::Key_4},
+    {"mnuViewItem", kViewFreeEarthPlots, Qt::CTRL | Qt::Key_5},
+    {"mnuViewItem", kViewFixedEarthPlots, Qt::CTRL | Qt::Key_6},
+    {"mnuViewItem", kViewRoweCurves, Qt::CTRL | Qt::Key_7},
+    {"mnuSolveItem", 0, Qt::CTRL | Qt::Key_R},
+};
+
+// Qt runs neither of two enabled items that share their keys, so a clash would silently disable
+// both shortcuts. The check below stops the build instead.
+constexpr bool MenuShortcutsAreDistinct() {
+  for (const MenuShortcut& a : kMenuShortcuts) {
+    for (const MenuShortcut& b : kMenuShortcuts) {
+      if (&a != &b && a.keys == b.keys) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuShortcutsAreDistinct(), "two menu items share one keyboard shortcut");
+
+// Gives the items named in kMenuShortcuts their keys. The form must already hold every control
+// array of the table.
+void AssignMenuShortcuts(platform::Form& form) {
+  for (const MenuShortcut& shortcut : kMenuShortcuts) {
+    QAction* item = form.menuArray(shortcut.array)(shortcut.index);
+    item->setShortcut(QKeySequence(shortcut.keys));
+    // Keys held down run the command once: a repeated print or solve is never wanted.
+    item->setAutoRepeat(false);
+  }
+}
 
 }  // namespace
 
@@ -155,9 +212,9 @@
   platform::MenuArray& fileItems = addMenuItems(
       file, "mnuFileItem", {"&New", "&Open", "-", "&Save", "-", "&Print", "-", "E&xit"},
       [this](int i) { mnuFileItem_Click(i); });
-  // kFileSave and kFilePrint pick the items of this list that carry the Save and Print submenus.
-  // Reordering the list means changing those constants and the fileItem states that syncMenus
-  // applies by position.
+  // kFileSave and kFilePrint pick the items of this list that carry the Save and Print submenus,
+  // and kMenuShortcuts finds New and Open by kFileNew and kFileOpen. Reordering the list means
+  // changing these constants and the fileItem states that syncMenus applies by position.
   addSubmenuItems(fileItems(kFileSave), "mnuSaveItem", {"&Input Data", "&Output Data"},
                   [this](int i) { mnuSaveItem_Click(i); });
   addSubmenuItems(fileItems(kFilePrint), "mnuPrintItem", {"&Input File", "&Output File"},
@@ -166,7 +223,8 @@
   addMenuItems(edit, "mnuEditItem", {"&Enter Input data"}, [this](int i) { mnuEditItem_Click(i); });
   QMenu* view = addTopMenu("mnuView", "&View");
   // The order of these items must match the kView constants in mnuViewItem_Click and the viewItem
-  // states that syncMenus applies by index.
+  // states that syncMenus applies by index. kMenuShortcuts uses the same constants and numbers the
+  // items Ctrl+1 to Ctrl+7 in this order.
   addMenuItems(view, "mnuViewItem",
                {"Current &Input File", "&OutPut File", "Input &Plots", "&Cantilever Wall Results Plots",
                 "&Free Earth Method Results Plots", "F&ixed Earth Method Results Plots",
@@ -174,6 +232,8 @@
                [this](int i) { mnuViewItem_Click(i); });
   QMenu* solve = addTopMenu("mnuSolve", "&Solve");
   addMenuItems(solve, "mnuSolveItem", {"&Continue Solution"}, [this](int i) { mnuSolveItem_Click(i); });
+  // Every control array that kMenuShortcuts names has been added by now.
+  AssignMenuShortcuts(*this);
   addHelpMenu();
 
   // The widget-free flow opens windows only through these hooks. The destructor sets
@@ -374,7 +434,8 @@
   apply("mnuViewItem", m.viewItem);
   QAction* edit0 = menuArray("mnuEditItem")(0);
   edit0->setEnabled(m.editItem0);
-  // An empty editCaption leaves the item's text as it is.
+  // An empty editCaption leaves the item's text as it is. A new text does not touch the item's
+  // shortcut, which the action keeps as a separate property.
   if (!m.editCaption.empty()) edit0->setText(platform::fromLatin1(m.editCaption));
   menuArray("mnuSolveItem")(0)->setEnabled(m.solveItem0);
   panDone->setCaption(m.doneCaption);
